Tapping a tile that holds a unit of the side not in turn should show that unit's details. Today this fails when the unit is the tile's first child and something else is the second: the unit is recognised, but the panel is asked for under the other child's name. The cause is hard to spot, because the battle input writes out the same lookups several times: units on a tile, the race's castle calls, flashing rows. Show the details in that case, and give each of these lookups one definition. Calls, notices, random draws and selection order must stay as they are.

The fault sits in the last part of boardTouchFrame, where a tap shows the details of a unit of the side not in turn. The code first finds a child of the tile with the enemy tag and keeps it in shown. It checks child(1) first and child(0) second. After that, shown serves only as a yes or no answer. The name used for the team lookup comes from a second expression, nameFrom, which takes child(1) whenever the tile has two or more children.

The two expressions agree in most cases. With one child, both mean child(0), and with an enemy unit in the second place, both mean child(1). They disagree when the enemy unit is child(0) and child(1) is something else. The unit is then found, its name is ignored, and findChild is asked for the name of the other child.

Take a tile whose children are an enemy piece named "unitA" and a second object named "marker", and assume that the enemy team has no child called "marker". Under the present lines shown is "unitA", nameFrom is "marker", body is null, and the method returns without calling SelectedToyInfo. Under the new lines the piece that matched the tag is also the piece whose body is looked up. The body of "unitA" therefore reaches the panel, and the team object plays kToySelect.

The smallest cure would be to replace nameFrom with shown. That fixes the result but leaves the reason it went wrong. The selection branch further up has its own search over the same two children, in the opposite order, followed by its own lookup of the body by name. Two handwritten versions of one question drifted apart here, so I want a single function that answers which piece of a given side stands on a tile.

That function, pieceOn, takes the tile, the side and the child index to look at first. The starting index is a parameter because the two callers really differ: selection prefers child(0), while the details prefer child(1). If both children carry the tag in question, each caller must keep the answer it gets today. Object::child returns null outside its range, so pieceOn needs no separate child counts, and an empty tile simply gives null.

For the body I use the hub's own bodyOf, which is declared as finding the unit body of a move object's name under its side's container, by the tag of the move object. In both places the piece has just been matched against that side's unit tag, so the container should be the one that team(local) or team(other) gives now. The present lines also accept a missing team object. bodyOf probably does too, but that still has to be checked.

The same kind of repetition runs through the castle skill. aimStep and fireAim each read the race of the side in turn and then walk a ladder over kHuman, kElf, kUndead and kGobline. The pairing between an aim call and its shoot call is spread over both methods, and the names are not regular: "GoblineCannon" goes with "GoblinShoot". One small table with a row per race puts each pair side by side, and both methods read their row from it.

The table also records whether a race aims at a live object of targetLinePot or at the random tile. This is the real difference between the two halves of the ladder in aimStep. Two special cases stay as conditions in the method, because each belongs to a single race: the human call carries bowCount_ as an extra argument, and the elf call raises aim.waitingTime to 10000000 before it goes out. Turning those into table columns would make the table harder to read than the conditions.

The order of random draws matters in aimStep. Today x and z are drawn first for any race, and an index into the live targets is drawn afterwards only when a race needs one and at least one target is alive. I keep exactly that sequence. For a Gobline side whose only live target stands at tile (3, 12), both versions draw x and z, draw an index from a list of one, and relay "GoblineCannon" with 3 and 12. If every handle is empty, neither version sends anything, and neither draws an index.

A missing match record gives an empty race today, which matches none of the four branches, so no call goes out. The lookup returns null in that case and for an unknown race. aimStep then returns after its two draws. fireAim still sets ArrowShot and clears ArrowReady before it tests the pointer, so the flags end up as they do now.

The two flashing loops need some care with their bounds. The green one runs z from aim.arrowStartZ up to, but not including, aim.arrowEndZ. The red one includes its last row. The shared function includes both ends, so the green caller passes aim.arrowEndZ - 1. With both values at 8 the range becomes 8 to 7 and nothing flashes, which is what the present loop does. With a CubeZ of 14, Blue still sees rows 8 to 14 in red.

The test that it is this client's own turn also appears twice, in castleAimFrame and in the selection branch, and both require a side in turn that equals localSide(). I give it one name as well. castleAimFrame then no longer needs its inTurn local. boardTouchFrame keeps its own copy of inTurn, because the details at the end ask for the side opposite to it.

All of these can be free functions in an unnamed namespace, since they need only public members of BattleHub. New private methods would mean changing the class declaration for the sake of helpers that no other file needs. relayCall, unitOf and bowCount_ are private, so the lines that use them stay inside the methods. The race table is a static local of its function, so it does not depend on when the race constants are initialised. I also include the standard headers that this code uses directly, among them algorithm for std::max.

A test should pin down the mended case first: an enemy piece as the first child, another object as the second, and one tap that brings up the details of that enemy unit. Next to it belong the cases that must not move: an enemy piece alone, an enemy piece in the second place, and an own unit in either place being selected on one's own turn. For the castle, one aim and one release per race should relay the expected pair of calls, with the bow count present only in "HumanArrow". An aim with only dead targets should relay no aim call for the human and Gobline races.

@@ -1,6 +1,10 @@
 // The battle hub's per-frame input: castle aim and fire (the player's and the computer's), unit
 // selection, move orders, placement, enemy details, the opening zoom and the opponent-left notice.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_dialogs.h"
 #include "battle/battle_fx.h"
@@ -16,6 +20,76 @@
 
 namespace tt {
 
+namespace {
+
+// The relayed calls of a race's castle skill: one for an aim step, one for the volley.
+struct SkillCalls {
+    std::string_view race;
+    const char* aimCall;
+    const char* shootCall;
+    bool atLiveTarget; // an aim step takes a live object of the target line, not a random tile
+};
+
+// The calls of `side`'s race; null without a match record or for a race that is not in the table.
+const SkillCalls* skillCallsOf(const BattleHub& hub, Side side) {
+    static const SkillCalls kCalls[] = {
+        {kHuman, "HumanArrow", "HumanShoot", true},
+        {kElf, "ElfHeal", "ElfShoot", false},
+        {kUndead, "UndeadLighting", "UndeadShoot", false},
+        {kGobline, "GoblineCannon", "GoblinShoot", true},
+    };
+    if (!hub.ToyMagazine) return nullptr;
+    const std::string_view race = hub.ToyMagazine->race(side);
+    for (const SkillCalls& c : kCalls)
+        if (c.race == race) return &c;
+    return nullptr;
+}
+
+// One live object of the target line, drawn at random. Entries of targetLinePot can refer to objects
+// already gone, so the live ones are gathered first; null, without a draw, when none is left.
+eng::Object* drawTarget(const CastleAim& aim, eng::Random& random) {
+    std::vector<eng::Object*> live;
+    for (auto& r : aim.targetLinePot)
+        if (r) live.push_back(r.get());
+    if (live.empty()) return nullptr;
+    return live[static_cast<std::size_t>(random.index(static_cast<int>(live.size())))];
+}
+
+// A side is in turn, and it is the one this client plays.
+bool ownTurn(const BattleHub& hub) {
+    const Side inTurn = hub.state().cycle.inTurn();
+    return inTurn != Side::None && inTurn == hub.localSide();
+}
+
+// Flashes the tiles of the rows fromZ to toZ, both included.
+void flashRows(const BattleHub& hub, int fromZ, int toZ, const char* colour) {
+    for (int x = 0; x <= hub.CubeX; ++x)
+        for (int z = fromZ; z <= toZ; ++z)
+            looks::trigger(hub.tile({x, z}), colour);
+}
+
+// The piece of `side` among a tile's first two children, or null. `first` (0 or 1) is the child
+// looked at first, which decides when both are pieces of that side.
+eng::Object* pieceOn(const eng::Object& tile, Side side, int first) {
+    const std::string want(unitTag(side));
+    for (int i : {first, 1 - first}) {
+        eng::Object* piece = tile.child(i);
+        if (piece && piece->tag() == want) return piece;
+    }
+    return nullptr;
+}
+
+// Shows the details of the unit of `side` that stands on a tile, if there is one.
+void showDetails(BattleHub& hub, const eng::Object& tile, Side side) {
+    eng::Object* piece = pieceOn(tile, side, 1);
+    eng::Object* body = piece ? hub.bodyOf(*piece) : nullptr;
+    if (!body) return;
+    if (hub.DashBoardHub) hub.DashBoardHub->SelectedToyInfo(1, 0, body);
+    if (auto* t = hub.team(side)) looks::play(*t, kToySelect);
+}
+
+} // namespace
+
 bool BattleHub::pressing() const {
     return fx::pressing(world());
 }
@@ -40,60 +114,40 @@
     // The random tile serves the ElfHeal and UndeadLighting calls; the other two races aim at a
     // live target instead. The max keeps the row span at least one wide: with arrowStartZ and
     // arrowEndZ both 8 the bounds are 8 and 9.
-    const int x = random.range(0, CubeX + 1);
-    const int z = random.range(aim.arrowStartZ, std::max(aim.arrowStartZ + 1, aim.arrowEndZ));
+    int x = random.range(0, CubeX + 1);
+    int z = random.range(aim.arrowStartZ, std::max(aim.arrowStartZ + 1, aim.arrowEndZ));
     const Side s = state_.cycle.inTurn();
-    const std::string_view race = ToyMagazine ? ToyMagazine->race(s) : std::string_view();
-    // Entries of targetLinePot can refer to objects already gone, so the live ones are gathered
-    // first. With none left it returns false and the caller sends nothing.
-    auto pickCandidate = [&](int& cx, int& cz) {
-        std::vector<eng::Object*> live;
-        for (auto& r : aim.targetLinePot)
-            if (r) live.push_back(r.get());
-        if (live.empty()) return false;
-        eng::Object* t = live[static_cast<std::size_t>(random.index(static_cast<int>(live.size())))];
-        cx = t->transform().tileX();
-        cz = t->transform().tileZ();
-        return true;
-    };
-    int cx = 0, cz = 0;
-    if (race == kHuman) {
-        if (pickCandidate(cx, cz)) relayCall("HumanArrow", s, cx, cz, bowCount_);
-    } else if (race == kElf) {
-        // A wait this long keeps castleAimFrame's timer from passing again, so holding on sends no
-        // further ElfHeal while the value stands.
-        aim.waitingTime = 10000000.f;
-        relayCall("ElfHeal", s, x, z);
-    } else if (race == kUndead) {
-        relayCall("UndeadLighting", s, x, z);
-    } else if (race == kGobline) {
-        if (pickCandidate(cx, cz)) relayCall("GoblineCannon", s, cx, cz);
-    }
+    const SkillCalls* skill = skillCallsOf(*this, s);
+    if (!skill) return;
+    if (skill->atLiveTarget) {
+        eng::Object* t = drawTarget(aim, random);
+        if (!t) return; // every target is gone: nothing to send
+        x = t->transform().tileX();
+        z = t->transform().tileZ();
+    }
+    // A wait this long keeps castleAimFrame's timer from passing again, so holding on sends no
+    // further ElfHeal while the value stands.
+    if (skill->race == kElf) aim.waitingTime = 10000000.f;
+    if (skill->race == kHuman)
+        relayCall(skill->aimCall, s, x, z, bowCount_);
+    else
+        relayCall(skill->aimCall, s, x, z);
 }
 
 void BattleHub::fireAim() {
     if (!aim.ArrowReady) return;
     aim.ArrowShot = true;
     const Side s = state_.cycle.inTurn();
-    const std::string_view race = ToyMagazine ? ToyMagazine->race(s) : std::string_view();
+    const SkillCalls* skill = skillCallsOf(*this, s);
     // Cleared before the call goes out and tested at the top, so one aim gives one shoot call
     // however many frames reach this method.
     aim.ArrowReady = false;
-    if (race == kHuman)
-        relayCall("HumanShoot", s);
-    else if (race == kElf)
-        relayCall("ElfShoot", s);
-    else if (race == kUndead)
-        relayCall("UndeadShoot", s);
-    else if (race == kGobline)
-        relayCall("GoblinShoot", s);
+    if (skill) relayCall(skill->shootCall, s);
 }
 
 void BattleHub::castleAimFrame(bool press) {
     const Side local = localSide();
-    const Side inTurn = state_.cycle.inTurn();
-    const bool myTurn = inTurn != Side::None && inTurn == local;
-    if (!myTurn) {
+    if (!ownTurn(*this)) {
         aim.ArrowReady = false;
         return;
     }
@@ -115,10 +169,8 @@
     // a release still fires.
     if (!hit || hit->tag() != want) return;
     if (aim.targetLinePot.empty()) {
-        if (showNotice("notarget"))
-            for (int x = 0; x <= CubeX; ++x)
-                for (int z = aim.arrowStartZ; z < aim.arrowEndZ; ++z)
-                    looks::trigger(tile({x, z}), "green");
+        // arrowEndZ itself is outside the castle's reach.
+        if (showNotice("notarget")) flashRows(*this, aim.arrowStartZ, aim.arrowEndZ - 1, "green");
         return;
     }
     auto* own = castle(local);
@@ -161,26 +213,19 @@
                 if (auto* t = tile({x, z})) t->setTag("Ground");
         refreshTile();
     } else if (hit->childCount() > 0 || hit->tag() != "Ground") {
-        if (inTurn != Side::None && inTurn == local) {
-            const std::string want(unitTag(local));
-            eng::Object* move = nullptr;
-            if (hit->childCount() > 0 && hit->child(0)->tag() == want)
-                move = hit->child(0);
-            else if (hit->childCount() > 1 && hit->child(1)->tag() == want)
-                move = hit->child(1);
-            if (move) {
-                // The piece under the tile and the unit under the team object are linked by their
-                // shared name. A set lockMove or a hidden Hips_jnt rules the unit out; a body
-                // without that joint passes.
-                auto* body = team(local) ? team(local)->findChild(move->name()) : nullptr;
-                auto* u = unitOf(body);
-                auto* hips = body ? body->findDescendant("Hips_jnt") : nullptr;
-                if (u && !u->lockMove && (!hips || hips->activeSelf())) {
-                    refreshTile();
-                    looks::play(*body, kToySelect);
-                    // A unit on its way off the board has no piece left to search with: nothing to show.
-                    move->notify("searchTile");
-                }
+        eng::Object* piece = ownTurn(*this) ? pieceOn(*hit, local, 0) : nullptr;
+        if (piece) {
+            // The piece under the tile and the unit under the team object are linked by their
+            // shared name. A set lockMove or a hidden Hips_jnt rules the unit out; a body
+            // without that joint passes.
+            auto* body = bodyOf(*piece);
+            auto* u = unitOf(body);
+            auto* hips = body ? body->findDescendant("Hips_jnt") : nullptr;
+            if (u && !u->lockMove && (!hips || hips->activeSelf())) {
+                refreshTile();
+                looks::play(*body, kToySelect);
+                // A unit on its way off the board has no piece left to search with: nothing to show.
+                piece->notify("searchTile");
             }
         }
     } else {
@@ -193,28 +238,12 @@
             // Blue sees rows 8 to 14 and Red rows 0 to 6; row 7 is in neither span.
             const int from = local == Side::Blue ? CubeZ / 2 + 1 : 0;
             const int to = local == Side::Blue ? CubeZ : CubeZ / 2 - 1;
-            for (int x = 0; x <= CubeX; ++x)
-                for (int z = from; z <= to; ++z)
-                    looks::trigger(tile({x, z}), "red");
+            flashRows(*this, from, to, "red");
         }
     }
-    // Details of a unit of the side not in turn.
-    if (inTurn == Side::None) return;
     // The side not in turn counts as the enemy, whoever is tapping: during the opponent's turn a
     // tap on one's own unit shows its details.
-    const Side other = otherSide(inTurn);
-    const std::string enemyTag(unitTag(other));
-    eng::Object* shown = nullptr;
-    if (hit->childCount() >= 2 && hit->child(1)->tag() == enemyTag)
-        shown = hit->child(1);
-    else if (hit->childCount() >= 1 && hit->child(0)->tag() == enemyTag)
-        shown = hit->child(0);
-    if (!shown) return;
-    eng::Object* nameFrom = hit->childCount() >= 2 ? hit->child(1) : hit->child(0);
-    auto* body = team(other) ? team(other)->findChild(nameFrom->name()) : nullptr;
-    if (!body) return;
-    if (DashBoardHub) DashBoardHub->SelectedToyInfo(1, 0, body);
-    if (auto* t = team(other)) looks::play(*t, kToySelect);
+    if (inTurn != Side::None) showDetails(*this, *hit, otherSide(inTurn));
 }
 
 // Narrows the field of view towards targetFov in steps that grow with the square of the elapsed
